When the batch conversion cannot get a thread, the button flips back to "&Convert Now!" with no explanation, and the previous run's results are already wiped from the list. Tell the user that the conversion did not start, and keep those results on screen.

StartConvertThread sets the caption and both flags, calls ClearResults, emits batchStarted and only then asks m_hConvertThread to Restart. Restart returns false when no thread can be made. The branch for that case emits batchEnded and puts the caption and flags back, but it says nothing to the user. Someone who presses the button sees at most a flicker and cannot tell a refused start from a missed click. The "Result" cells are also emptied by then, although no new run replaces what they said.

I report the failure with an error box through AppDialogs(), as the file's other start problems are reported. The box is modal, so it has to come after batchEnded, the caption and both flags are restored; otherwise the page would still claim to be converting while the box is open. The text says that no picture was converted and suggests closing other programs, since a shortage of system resources is the probable cause.

For the results, I call ClearResults only once the start has succeeded. Saving the cell texts and writing them back on failure would also work, but it is more code for the same outcome. The later call is safe because the worker's reports are posted to the user-interface thread, which is still inside StartConvertThread, so no new result can reach ShowResult before the old ones are cleared. The caption and flags stay where they are, ahead of Restart, as their comment asks.

Take a row that reads "Failed: the file is missing" from the last run. If Restart returns false, the present code leaves that cell empty and shows no message; with the change the cell keeps its text and one error box appears. If Restart returns true, the cell is emptied before the new run's result arrives, and there is no box. A test should force a failed start and check the kept cell, the single message, the "&Convert Now!" caption and m_bConverting being false when the message is asked for.

@@ -23,6 +23,9 @@
 constexpr char kNoPictureChecked[] =
     "There is no picture selected to be converted. Please select at least one picture for the "
     "conversion.";
+constexpr char kNoConvertThread[] =
+    "The conversion could not be started because the system is short of resources. No picture was "
+    "converted. Please close some other programs and try again.";
 
 }  // namespace
 
@@ -72,7 +75,6 @@
     btnConvert->setText(kStopCaption);
     m_bConverting = true;
     m_bRunWriting = true;
-    ClearResults();
     emit batchStarted();
     BatchRunReport report{
         [this](int nPosition) { emit batchProgress(nPosition); },
@@ -85,7 +87,14 @@
         btnConvert->setText(kConvertCaption);
         m_bConverting = false;
         m_bRunWriting = false;
+        // Last, as the message box is modal: the page must be idle again while it is open. The
+        // results of the run before stay in the list.
+        AppDialogs().Message(window(), kNoConvertThread, "Error", MsgIcon::Error, MsgButtons::Ok);
+        return;
     }
+    // Only now that a run replaces them. The worker posts its results to this thread, so none of
+    // the new ones can be in the list yet.
+    ClearResults();
 }
 
 void BatchPage::ClearResults() {
